WaitForJobAsync does not honour a `timeoutMs` above 2147483647, the longest delay setTimeout takes. Such a wait is settled after about 24.9 days, as if its time were up. Its caller is told that the job timed out, or that the spooler did not answer within a time that has not yet passed.

A wait should last as long as the caller asked, whatever the length, and a very long `intervalMs` should likewise be kept between two questions to the spooler. Waits within the limit should behave as they do today. A failure while waiting must still reject the promise instead of leaving it pending.

A wait has two clocks that need to agree. `deadlineMs_` is a point on the steady clock, kept as a double, and `Answered` compares against it. Separately, a host timer is armed in `Begin` so that the wait settles even if a poll never answers. The first one is right for any length. The second one is not, because `Begin` passes `std::min(timeoutMs_, kLongestTimerMs)` to the timer and treats its firing as the end of the wait.

The clamp has a good reason: as the comment on `kLongestTimerMs` says, a longer delay makes setTimeout fire at once. What is missing is the other half. When the clamped timer fires, nobody asks whether it stood for the whole delay or only for the part the host could take. The callback calls `Fired` and goes straight to `TimeIsUp`.

Take `timeoutMs` 3000000000, a little under 35 days, with `intervalMs` 1000. The deadline timer is armed for 2147483647 ms. It fires with 852516353 ms still to go, and `TimeIsUp` runs. If the last poll found the job pending, the caller probably receives that status marked as timed out. If no poll ever answered, the text says that the spooler did not answer within 3000000000 ms, which is not true at that moment.

The pause between polls has the same shape. `Answered` first checks `now + intervalMs_ >= deadlineMs_` with the true interval, then calls `PollAfter` with the interval clamped to `kLongestTimerMs`. Today the early deadline mostly hides this, because the deadline timer is armed before the first answer and so runs out first. Once the deadline is right, an interval of 2500000000 ms under a 6000000000 ms timeout would be cut short by 352516353 ms. Repairing only the deadline would therefore expose a second fault, so both have to be handled together.

Refusing such values as arguments would be simpler, but it would take away something callers can pass today. The comment beside the steady clock also speaks of deadlines centuries ahead as harmless, so long values look intended. The sensible remedy is to wait a long delay out in several legs, each one short enough for setTimeout.

I put that into a small class, `LongTimer`, which wraps the `HostTimer` the wait already uses. `Start` records when the delay is due and arms the first leg. `Passed`, called when a leg fires, returns true if that was the last leg. Otherwise it arms the next one and returns false. `Cancel` withdraws the leg that is running. The class belongs here and not in the shared header, since the wait is what needs delays of this length.

For the length of a later leg I subtract `NowMs()` from the due time instead of subtracting the leg from a counter. Timers fire a little late, and a counter would add up that lateness over the legs. The result is held at 0 or above, in case a leg fires so late that the due time has already gone by. With 3000000000 ms, the second leg comes to about 852516353 ms, `lastLeg_` is then true, and `TimeIsUp` runs when that leg fires.

I do not want ordinary waits to consult the clock when their timer fires. Host timers work in whole milliseconds and may fire a fraction early by the steady clock, and a check there would add a pointless extra timer. `lastLeg_` is decided when a leg is armed. With `timeoutMs` 500 there is one leg of exactly 500 ms, and its firing ends the wait, as now. A delay of exactly 2147483647 ms is also a single leg, because the comparison is `<=`.

Arming a later leg can throw, since `HostTimer::Start` throws when the host has no setTimeout, and a script may have replaced that global in the meantime. If the exception left the timer's callback, the promise would stay pending for good. `LongTimer` therefore does not re-arm behind its owner's back. The owner's callback calls `Passed` inside `SettleOnThrow`, which settles the wait with whatever goes wrong.

Lifetime needs care as well. `LongTimer` has to keep the callback so that it can give it to each leg. The pause's callback currently captures a `shared_ptr` to the wait, and storing that in a member of the same wait would form a cycle. I make both callbacks hold the wait weakly. This is safe because `alive_` is set before the first poll and, by its own comment, holds the wait until it settles. `LongTimer` also drops its stored callback after the last leg and on `Cancel`. The comment on `alive_` has to be reworded, since it still suggests that a timer's callback might keep the wait.

The deadline and the pause now want the same callback: lock the weak pointer, do nothing if the wait is gone or settled, ask the timer whether its delay is over, then run a step. I write it once, as `WhenPassed`, which takes the timer and the step as pointers to members. With that, `PollAfter` would be a single call used in one place, so `Answered` can start `pause_` directly with the unclamped `intervalMs_`.

Checking `settled_` before `Passed` matters. If a callback did run after the wait had settled, `Passed` might otherwise arm another leg for a wait that is already over. The same early return was in the pause's callback before; the deadline's callback now has it too. A finite but enormous timeout, such as 1e300 ms, simply goes from leg to leg, one timer every 24.9 days, and never falls due, which fits what the steady clock's comment promises.

The order of events at the start stays the same. The deadline is armed first, then `alive_` is set, then the first poll goes out inside the `try`. If arming the deadline throws, the exception still leaves `Begin` before the wait holds itself, so nothing is left behind.

A test does not need to wait for weeks. It can replace the global setTimeout with one that records the delay and keeps the callback, start a wait with `timeoutMs` 3000000000 on a job that stays pending, and run the deadline's callback by hand. The promise should remain pending and a second timer of 2147483647 ms should be requested, because hardly any real time has passed. Under the present lines the same callback settles the wait. A companion case with `timeoutMs` 500 should see a deadline timer of 500 and a settled promise once it fires. A third should make setTimeout throw on the second leg and expect a rejection.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -123,7 +124,8 @@
 // goes to the pool within the module's limit. A spooler that cannot be
 // reached is asked again until the time is up. A second timer at the
 // deadline settles the wait even when a poll never answers; an answer that
-// comes after is dropped.
+// comes after is dropped. The time and the interval may each be longer than
+// one timer of the host's can take (LongTimer).
 
 // Longer delays make setTimeout fire at once.
 constexpr double kLongestTimerMs = 2147483647;
@@ -135,6 +137,53 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A one-shot timer for a delay of any length. One that setTimeout cannot
+// take is waited out in legs of at most kLongestTimerMs, each armed when the
+// one before it has fired. Used on the script thread only.
+class LongTimer {
+ public:
+  // Runs `wake` on the script thread at the end of each leg; `wake` asks
+  // Passed whether the delay is over. Whatever leaves `wake` is the owner's
+  // to catch, and so is keeping this timer alive while `wake` uses it.
+  // Throws what HostTimer::Start throws.
+  void Start(Napi::Env env, double delayMs,
+             std::function<void(Napi::Env)> wake) {
+    dueMs_ = NowMs() + delayMs;
+    wake_ = std::move(wake);
+    StartLeg(env, delayMs);
+  }
+
+  // To be called once by each `wake`: true when the whole delay has passed.
+  // Else the next leg is armed; throws when it cannot be.
+  bool Passed(Napi::Env env) {
+    timer_.Fired();
+    if (lastLeg_) {
+      wake_ = nullptr;
+      return true;
+    }
+    // Measured anew: the lateness of each leg must not add up.
+    StartLeg(env, std::max(dueMs_ - NowMs(), 0.0));
+    return false;
+  }
+
+  // Withdraws the leg that is running, and with it those to come.
+  void Cancel(Napi::Env env) {
+    timer_.Cancel(env);
+    wake_ = nullptr;
+  }
+
+ private:
+  void StartLeg(Napi::Env env, double leftMs) {
+    lastLeg_ = leftMs <= kLongestTimerMs;
+    timer_.Start(env, std::min(leftMs, kLongestTimerMs), wake_);
+  }
+
+  HostTimer timer_;
+  std::function<void(Napi::Env)> wake_;
+  double dueMs_ = 0;  // on NowMs's clock
+  bool lastLeg_ = true;
+};
 
 std::string NoAnswerText(uint32_t id, double timeoutMs) {
   char text[128];
@@ -160,16 +209,10 @@
   // Arms the deadline and asks the first time; throws when either cannot be
   // done, having withdrawn what was.
   void Begin(Napi::Env env) {
-    std::weak_ptr<JobWait> weak = weak_from_this();
-    deadline_.Start(
-        env, std::min(timeoutMs_, kLongestTimerMs), [weak](Napi::Env timerEnv) {
-          if (auto self = weak.lock()) {
-            self->deadline_.Fired();
-            self->SettleOnThrow(timerEnv, [&] { self->TimeIsUp(timerEnv); });
-          }
-        });
-    // Held until it settles: between polls nothing else may hold it (a timer
-    // that fired keeps its callback only until the next garbage collection).
+    deadline_.Start(env, timeoutMs_,
+                    WhenPassed(&JobWait::deadline_, &JobWait::TimeIsUp));
+    // Held until it settles: between polls nothing else holds it, for the
+    // timers know it only weakly.
     alive_ = shared_from_this();
     try {
       Poll(env);
@@ -215,7 +258,8 @@
     // A poll that could not start before the deadline would only be
     // dropped: the deadline's timer settles the wait then.
     if (now + intervalMs_ >= deadlineMs_) return;
-    PollAfter(env, std::min(intervalMs_, kLongestTimerMs));
+    pause_.Start(env, intervalMs_,
+                 WhenPassed(&JobWait::pause_, &JobWait::Poll));
   }
 
   // At the deadline, whatever a poll still out would say: the last answer
@@ -247,13 +291,21 @@
            ScriptError(env, error, ErrorContract::kWithCode).Value());
   }
 
-  void PollAfter(Napi::Env env, double delayMs) {
-    std::shared_ptr<JobWait> self = shared_from_this();
-    pause_.Start(env, delayMs, [self](Napi::Env timerEnv) {
-      self->pause_.Fired();
-      if (self->settled_) return;
-      self->SettleOnThrow(timerEnv, [&] { self->Poll(timerEnv); });
-    });
+  // What `timer` runs at the end of each leg: `step`, once its whole delay
+  // has passed. A next leg that cannot be armed settles the wait, as a step
+  // that throws does. The wait is held weakly: the timer that keeps this
+  // callback is its own member.
+  std::function<void(Napi::Env)> WhenPassed(LongTimer JobWait::*timer,
+                                            void (JobWait::*step)(Napi::Env)) {
+    std::weak_ptr<JobWait> weak = weak_from_this();
+    return [weak, timer, step](Napi::Env timerEnv) {
+      std::shared_ptr<JobWait> self = weak.lock();
+      if (!self || self->settled_) return;
+      self->SettleOnThrow(timerEnv, [&] {
+        JobWait& wait = *self;
+        if ((wait.*timer).Passed(timerEnv)) (wait.*step)(timerEnv);
+      });
+    };
   }
 
   // Runs a step on the script thread; whatever goes wrong in it settles the
@@ -288,8 +340,8 @@
   double timeoutMs_;
   double deadlineMs_;
   double intervalMs_;
-  HostTimer deadline_;
-  HostTimer pause_;
+  LongTimer deadline_;
+  LongTimer pause_;  // between an answer and the next poll
   uint64_t queued_ = 0;  // the poll's ticket while it waits for a thread
   std::optional<Result<JobStatus>> last_;
   bool settled_ = false;
